When the program cannot open its display, it ends with one fixed sentence on standard error. That sentence does not say which display was tried, whether one was configured, or what the user can do. Someone starting it over a remote shell or with a stale setting has to guess.

The existing sentence should stay, followed by the display settings found in the environment and a suggestion that fits them. Without a session bus, a failure to switch GTK's settings to memory also passes silently. It should be reported, without stopping the program. Exit status and successful starts stay unchanged.

The constructor of GtkBackend calls gtk_init_check, and when that returns false it prints "varnelo: cannot open the display" and exits with status 1. The check is right and so is ending the program, because a GUI backend has nothing to do without a display. What is missing is information. The sentence is the same whether no display was configured, a configured one is not running, or GTK was told to try the wrong kind.

gtk_init_check returns only a boolean, so GTK gives the program no reason to pass on. The inputs to its decision are nevertheless at hand, since GTK finds its display through environment variables. DISPLAY names an X display and WAYLAND_DISPLAY names a Wayland one. XDG_RUNTIME_DIR is the folder where a Wayland display with a relative name is looked for, and GDK_BACKEND selects the display systems that are tried. Printing what the program found there turns a guess into something the user can check.

I want the message to state facts and not claim a cause. A set DISPLAY can fail because no server runs there or because the server refuses this user, and the boolean does not distinguish the two. So ReportDisplayFailure prints the values and then a suggestion. If both display variables are unset or empty, it advises starting from a graphical session or setting one of them. Otherwise it advises checking that the display is running and that this user may use it.

Take a remote shell with neither display variable set, and no GDK_BACKEND. Today the output is the single line "varnelo: cannot open the display". With the new code that line comes first, followed by "varnelo: DISPLAY is not set, WAYLAND_DISPLAY is not set" and then the advice to start from a graphical session or set one of the two. The exit status is 1 in both cases, because the std::exit call stays where it is.

Now take DISPLAY as ":5", WAYLAND_DISPLAY unset and GDK_BACKEND as "wayland". Today's output is again the same single line, which sends the user to look at the X server. The new output shows DISPLAY is ":5", and a further line shows GDK_BACKEND is "wayland" and says that it chooses the display systems GTK tries. The contradiction is then plain to see: an X display is configured, but only Wayland is allowed.

An empty variable needs care, because it is not the same as an unset one. With WAYLAND_DISPLAY unset, the Wayland library falls back to a default name, while an empty value is taken as a name and fails. An empty GDK_BACKEND likewise names no display system at all, whereas an unset one leaves the choice to GTK. DescribeVariable therefore has three forms: "is not set", "is empty", and the value in quotes. For the same reason the GDK_BACKEND line appears whenever the variable exists, even when it is empty. For the closing advice the difference does not matter, so IsUnsetOrEmpty treats both as no display configured.

The XDG_RUNTIME_DIR line is conditional, since it would be noise for someone using X. It appears only when WAYLAND_DISPLAY has a value that is not an absolute path and the folder variable is unset or empty. With WAYLAND_DISPLAY as "wayland-0" and no XDG_RUNTIME_DIR, which can easily happen after switching users, the display name looks correct and the folder is what is missing. A full path to the socket does not depend on the folder, so nothing is said about it then.

The other gap is just above, where the program finds no session bus and calls g_setenv to select the in-memory GSettings backend. The result of that call is ignored. The comment there says that without this step each settings change would fail, so a failed call leaves exactly the condition the code wants to avoid, with nothing to explain it. The new code tests the result and reports it with the system's error text. It saves errno first, before any string is built that could overwrite it. I do not make this fatal, because only stored settings such as the file chooser's size are at stake. The FALSE argument still leaves a GSETTINGS_BACKEND chosen by the user alone, and that case counts as success.

I considered throwing an exception from the constructor instead of exiting. TheBackend returns a reference to a static object, and the model calls it from many places, such as timers, layout and forms, none of which could do anything useful without a display. A message box is not possible either when the display itself is missing. Standard error followed by exit remains the right channel, so I add a short comment on TheBackend that tells callers about it.

I keep the original sentence as a line of its own, with its "varnelo: " prefix, and do not extend it. A script or test that looks for that text still finds it, and the details follow on separate lines with the same prefix. Both kinds of failure go through one small Report function, so the prefix is written once. The successful path through gtk_init_check prints nothing new, which matters to the web engine start test that calls TheBackend simply to get GTK onto the display.

A test is best done by starting the program as a child process with a controlled environment, because the failure ends the process. It should pin down status 1, the unchanged first line, and the two suggestions: one with both display variables removed, one with DISPLAY pointing at a display that does not exist. Further cases worth covering are an empty variable, a set GDK_BACKEND, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. The g_setenv failure is hard to provoke, since it practically needs memory to run out, so I would leave that branch to review.

@@ -12,11 +12,60 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vcl::gtk {
 namespace {
+
+// One line on standard error: at start-up there may be no display for a box.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "varnelo: %s\n", message.c_str());
+}
+
+bool IsUnsetOrEmpty(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value == nullptr || *value == '\0';
+}
+
+// An environment variable as the program found it. An empty one is told apart
+// from an unset one: only the unset one leaves the choice to the libraries.
+std::string DescribeVariable(const char* variable) {
+  const std::string name = variable;
+  const char* value = g_getenv(variable);
+  if (value == nullptr) {
+    return name + " is not set";
+  }
+  if (*value == '\0') {
+    return name + " is empty";
+  }
+  return name + " is \"" + value + "\"";
+}
+
+// GTK does not say why it could not open the display: tell the user what it
+// had to go by, and what to try.
+void ReportDisplayFailure() {
+  Report("cannot open the display");
+  Report(DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY"));
+  // A Wayland display not named by its full path is a socket in this folder.
+  if (!IsUnsetOrEmpty("WAYLAND_DISPLAY") && !g_path_is_absolute(g_getenv("WAYLAND_DISPLAY")) &&
+      IsUnsetOrEmpty("XDG_RUNTIME_DIR")) {
+    Report(DescribeVariable("XDG_RUNTIME_DIR") +
+           ", but the Wayland display is looked for in that folder");
+  }
+  // Also when empty: GTK then tries no display system at all.
+  if (g_getenv("GDK_BACKEND") != nullptr) {
+    Report(DescribeVariable("GDK_BACKEND") + "; it chooses the display systems GTK tries");
+  }
+  if (IsUnsetOrEmpty("DISPLAY") && IsUnsetOrEmpty("WAYLAND_DISPLAY")) {
+    Report("start the program from a graphical session, or set DISPLAY or WAYLAND_DISPLAY "
+           "to a display that is running");
+  } else {
+    Report("check that the display is running and that this user may use it");
+  }
+}
 
 class GtkBackend final : public backend::Backend {
 public:
@@ -30,11 +79,15 @@
     // Without a session bus GTK's settings (the file chooser's size, say)
     // cannot be stored; keep them in memory instead of failing on each change.
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-      g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+      // A failure costs no more than those settings: the program goes on.
+      if (!g_setenv("GSETTINGS_BACKEND", "memory", FALSE)) {
+        const int error = errno;
+        Report(std::string("cannot keep GTK's settings in memory: ") + g_strerror(error));
+      }
     }
     SetWebEngineEnvironment();
     if (!gtk_init_check(nullptr, nullptr)) {
-      std::fprintf(stderr, "varnelo: cannot open the display\n");
+      ReportDisplayFailure();
       std::exit(1);
     }
     InstallEventHandler();
@@ -105,6 +158,8 @@
 } // namespace vcl::gtk
 
 namespace vcl::backend {
+// The first call opens the display. Without one the program ends here, with
+// status 1 and a message on standard error: no caller could go on.
 Backend& TheBackend() {
   static gtk::GtkBackend backend;
   return backend;
